The profiles window can be closed with ok, with Escape or with a click outside it. The tests try all three when the close switches the player, but only ok when nothing has changed, so the other two could start a transition or skip the reload unnoticed. Please check the three ways on an unchanged close, after the player picks someone else and then returns to the current player, and after a cancelled deletion with another player still highlighted. Also check that clicking the highlighted slot or an empty slot leaves the window open.

The program describes ok, Escape and a click outside as equivalent: each applies the highlighted slot. The test of a slot click followed by a close takes that seriously and runs once for each of the three. The test of a close without a change does not. It queues a single click on `a9_ok`, so it says nothing about Escape or the outside click when Bob, the current player, is still highlighted.

That gap matters because the inputs probably reach the window by different routes. The ok button has its own click handler, while Escape and an outside click are the dialog's cancel. A later change to the cancel could close the window without reloading the profile, or start a transition where none belongs. The switching test would catch a cancel that applies nothing, but not one that goes wrong only when the player stays the same.

The choice of input is an if chain inside the switching test, tied to frame `shown + 6`. Copying that chain into more tests would mean several places that have to agree on what outside means and on the point 20, 20. I move it into the fixture as `CloseBy`, which takes the frame and the way, and keep the three names beside it in `close_ways`. The switching test then calls `CloseBy(shown + 6, way)` and queues the same input at the same frame as before.

I considered a parameterized suite, with one gtest instance for each way. It would name failures nicely, but most tests in this fixture do not vary the close, so it would need a second fixture class. The file already has a loop that calls `ResetRun` and streams `way` into the failure text, and following it keeps the change small. `ResetRun` installs a new backend and removes the gameplay log, so the log counts in each pass start from nothing.

The unchanged close needs some care with frames. Today the score is set to 4321 at `shown`, the ok click is queued at `shown` and lands at `shown + 3`, and the score is read at `shown + 40`. I move the whole sequence six frames later, so that Escape is pressed at `shown + 6`, the frame at which the switching test already uses it successfully. The distances between setting the score, closing and reading the score stay as they are for ok.

The order within frame `shown + 6` also matters for Escape, because the key goes down in the same frame in which the score is set. Scripted actions run before the frame's callbacks, so the score is already 4321 when the window handles the key. I still queue the score first, so that the source reads in the order in which things happen.

For a concrete case, take Escape with Bob highlighted. Under the present lines that input is never tried on an unchanged close, so a broken cancel gives no failure. Under the new lines the 40 samples of `transition_kind()` from `shown + 6` to `shown + 45` must all be -1, the score must go from 4321 back to 0, and the log must hold no CHANGE PLAYER text. The window must also be closed and `main_menu_blocked` clear at the end, which confirms that the input really did close it.

The second case is a player who clicks Cid's slot and then Bob's own before closing. The highlight has moved twice, yet the current player is the same, so it should behave like an unchanged close. An implementation that merely remembered that a slot had been clicked would get this wrong. Here `active_num` is 2 at `shown + 5` and 1 at `shown + 8`, and after the close the uin is still 8 with every sampled kind at -1. The two intermediate samples matter, because otherwise a first click that missed its slot would make the test pass for the wrong reason.

The spacing of those clicks follows what the file already does: a click queued four frames after another starts moving the mouse only once the first has landed. The second click lands at `shown + 7`, and the close starts at `shown + 10`. The slowest close is then a click that lands at `shown + 13`, and running to `shown + 51` leaves it more than `dialog_time`, which is 30 frames, to fade out.

The third case joins two dialogs. With Cid highlighted, delete opens a confirmation and Escape dismisses it. The window underneath must then take input again, and the close must still apply the highlighted slot. The same key means two things here, since the first Escape belongs to the confirmation and the second to the profiles window. I therefore start the close at `shown + 10 + 2 * dialog_time`, which is 36 frames after the first Escape, so that the confirmation has had time to disappear.

In that case the uin must still be 8 when the close starts, which shows that cancelling the deletion has loaded nobody. Six frames later the change-player transition must be running, the same margin that the switching test allows. After the transition the uin is 9 and the log holds Cid's line exactly once. I give the run 194 frames from the start of the close, again as in the switching test, so the switch has no less time to finish.

The test of the highlighted slot and the empty slot has a quieter weakness. It reads `active_num` at `shown + 8` and expects 1, but it would also read 1 if the first click had begun to close the window, because the second click would then choose nothing. Checking at once whether the screen is active would not help, since a closing dialog can stay active while it fades out. I let the run go on for another `2 * dialog_time` frames and then require `screen_profiles` to be active.

The two cases that expect no transition share a small sampler, `KindsAt`, which records the kind in each frame of a range. `TransitionAt` reads only one frame, and a single sample could miss a short transition. The range starts with the closing input, so a transition that starts as soon as Escape is handled is caught as well.

No program code has to change, because these checks pin down behaviour that the window is already meant to have. The existing expectations all stay, and those in the unchanged close now apply to three inputs where they applied to one. The comment at the top of the file should mention the three ways of closing and the clicks that leave the window open, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The profiles window over the main menu: slot choice applied on close, switch and no-change
-// closes with their log lines, add dimmed at six, delete refused for the one playing and
-// allowed for another.
+// closes by ok, Escape and a click outside with their log lines, clicks that choose nothing
+// leaving it open, add dimmed at six, delete refused for the one playing and allowed for
+// another.
 #include "player_kit.h"
 
 #include "main_menu.h"
@@ -40,10 +41,28 @@
             profiles_window_open();
         });
     }
+
+    // The inputs that close the window and apply the highlighted slot, as CloseBy takes them.
+    static constexpr const char* close_ways[] = {"ok", "escape", "outside"};
+
+    // Escape goes down at the frame itself; the two clicks land three frames later.
+    void CloseBy(int frame, const std::string& way) {
+        if (way == "ok")
+            ClickElement(frame, "a9_ok");
+        else if (way == "escape")
+            Release(frame, platform::HGEK_ESCAPE);
+        else
+            ClickAt(frame, 20, 20);
+    }
+
+    // The transition's kind in every frame from `from` to `to` - 1, -1 where none runs.
+    void KindsAt(int from, int to, std::vector<int>* kinds) {
+        for (int f = from; f < to; ++f) At(f, [kinds] { kinds->push_back(transition_kind()); });
+    }
 };
 
 TEST_F(ProfilesWindowTest, ASlotClickOnlyMovesTheHighlightAndTheCloseSwitchesThePlayer) {
-    for (const std::string way : {"ok", "escape", "outside"}) {
+    for (const std::string way : close_ways) {
         ResetRun();
         ThreePlayers();
         OpenProfiles();
@@ -55,12 +74,7 @@
             active_after_click = profile_slots.active_num;
             uin_after_click = player_progress.uin;
         });
-        if (way == "ok")
-            ClickElement(shown + 6, "a9_ok");
-        else if (way == "escape")
-            Release(shown + 6, platform::HGEK_ESCAPE);
-        else
-            ClickAt(shown + 6, 20, 20);
+        CloseBy(shown + 6, way);
         int kind = -1;
         // The slowest close is a click queued at shown + 6, which lands at shown + 9; three frames
         // later the transition must be running.
@@ -108,22 +122,52 @@
 }
 
 TEST_F(ProfilesWindowTest, ClosingWithoutAChangeReloadsThePlayerAndStartsNoTransition) {
-    ThreePlayers();
-    OpenProfiles();
-    // The profile written at open is the one read back at the close.
-    At(shown, [] { player_progress.score = 4321; });
-    ClickElement(shown, "a9_ok");
-    std::vector<int> kinds;
-    for (int f = shown + 3; f < shown + 40; ++f) At(f, [&kinds] { kinds.push_back(transition_kind()); });
-    int score_after = -1;
-    At(shown + 40, [&] { score_after = player_progress.score; });
-    ASSERT_EQ(Run(shown + 41), 0);
-    EXPECT_THAT(kinds, ::testing::Each(-1));
-    EXPECT_EQ(GameLogLinesWith("CHANGE PLAYER"), 0);
-    EXPECT_EQ(profile_slots.active_num, 1);
-    // 4321 was put in memory only, so the reload at the close brings back the 0 that was saved at
-    // the open.
-    EXPECT_EQ(score_after, 0) << "the score set after the open was not saved";
+    for (const std::string way : close_ways) {
+        ResetRun();
+        ThreePlayers();
+        OpenProfiles();
+        // The profile written at open is the one read back at the close.
+        At(shown + 6, [] { player_progress.score = 4321; });
+        CloseBy(shown + 6, way);
+        std::vector<int> kinds;
+        KindsAt(shown + 6, shown + 46, &kinds);
+        int score_after = -1;
+        At(shown + 46, [&] { score_after = player_progress.score; });
+        ASSERT_EQ(Run(shown + 47), 0);
+        EXPECT_THAT(kinds, ::testing::Each(-1)) << way;
+        EXPECT_EQ(GameLogLinesWith("CHANGE PLAYER"), 0) << way;
+        EXPECT_EQ(profile_slots.active_num, 1) << way;
+        EXPECT_FALSE(screen_is_active(screen_profiles)) << way;
+        EXPECT_FALSE(main_menu_blocked) << way;
+        // 4321 was put in memory only, so the reload at the close brings back the 0 that was saved
+        // at the open.
+        EXPECT_EQ(score_after, 0) << way << ": the score set after the open was not saved";
+    }
+}
+
+// What counts at the close is the slot highlighted then, not that others were clicked before.
+TEST_F(ProfilesWindowTest, GoingBackToThePlayerWhoPlaysBeforeTheCloseIsNoChange) {
+    for (const std::string way : close_ways) {
+        ResetRun();
+        ThreePlayers();
+        OpenProfiles();
+        ClickElement(shown, "a9_slot_3");
+        ClickElement(shown + 4, "a9_slot_2");  // Bob again
+        int active_away = -1, active_back = -1;
+        // The clicks land at shown + 3 and shown + 7.
+        At(shown + 5, [&] { active_away = profile_slots.active_num; });
+        At(shown + 8, [&] { active_back = profile_slots.active_num; });
+        CloseBy(shown + 10, way);
+        std::vector<int> kinds;
+        KindsAt(shown + 10, shown + 51, &kinds);
+        ASSERT_EQ(Run(shown + 51), 0);
+        EXPECT_EQ(active_away, 2) << way;
+        EXPECT_EQ(active_back, 1) << way;
+        EXPECT_THAT(kinds, ::testing::Each(-1)) << way;
+        EXPECT_EQ(GameLogLinesWith("CHANGE PLAYER"), 0) << way;
+        EXPECT_EQ(player_progress.uin, 8) << way;
+        EXPECT_FALSE(screen_is_active(screen_profiles)) << way;
+    }
 }
 
 TEST_F(ProfilesWindowTest, TheHighlightedSlotAndEmptySlotsTakeNoInput) {
@@ -134,7 +178,10 @@
     ClickElement(shown + 4, "a9_slot_5");  // empty
     int active = -1;
     At(shown + 8, [&] { active = profile_slots.active_num; });
-    ASSERT_EQ(Run(shown + 9), 0);
+    // Neither click may count as one outside. A window that closes stays active while it fades
+    // out, so the run goes on until a close begun by a click would be over.
+    ASSERT_EQ(Run(shown + 9 + 2 * dialog_time), 0);
+    EXPECT_TRUE(screen_is_active(screen_profiles));
     EXPECT_EQ(active, 1);
 }
 
@@ -231,4 +278,27 @@
     EXPECT_TRUE(screen_is_active(screen_profiles));
 }
 
+TEST_F(ProfilesWindowTest, AfterACancelledDeletionTheCloseStillSwitchesToTheHighlightedPlayer) {
+    for (const std::string way : close_ways) {
+        ResetRun();
+        ThreePlayers();
+        OpenProfiles();
+        ClickElement(shown, "a9_slot_3");
+        ClickElement(shown + 4, "a9_delete");
+        Release(shown + 4 + dialog_time, platform::HGEK_ESCAPE);
+        // The confirmation has faded out by then, so the closing input is the profiles window's.
+        const int closing = shown + 10 + 2 * dialog_time;
+        int uin_before_close = -1, kind = -1;
+        At(closing, [&] { uin_before_close = player_progress.uin; });
+        CloseBy(closing, way);
+        TransitionAt(closing + 6, &kind);
+        ASSERT_EQ(Run(closing + 194), 0);
+        EXPECT_EQ(uin_before_close, 8) << way << ": the cancelled deletion loaded nobody";
+        EXPECT_EQ(kind, kind_change_player) << way;
+        EXPECT_EQ(player_progress.uin, 9) << way;
+        EXPECT_FALSE(screen_is_active(screen_profiles)) << way;
+        EXPECT_EQ(GameLogLinesWith("--- CHANGE PLAYER - Cid ---\n"), 1) << way;
+    }
+}
+
 }  // namespace
